The per-user folder functions promise more than the tests check. UserCacheFolder has no test at all, so a wrong variable, a wrong fallback or a mix-up with the settings folder would go unnoticed. The MakeSettingsFolder test is named for private parents and for keeping existing folders, but it checks the mode of the innermost folder only. Please cover the cache folder as thoroughly as the settings folder, including that neither follows the other's XDG variable. Also check that newly made parents get mode 0700 and that folders which already exist keep their mode.

The header declares UserCacheFolder next to UserSettingsFolder and says that it works the same way, from XDG_CACHE_HOME or "<home>/.cache". The settings function has a test that sets HOME and XDG_CONFIG_HOME through ScopedEnv and compares the result, but nothing calls the cache function. Two functions with parallel rules probably share a helper, and the typical mistake there is passing the wrong variable name or the wrong fallback. Such a mistake in the cache call would pass the tests today.

The second gap is in MakeSettingsFolder. Its test is called MakesMissingParentsPrivateAndKeepsExistingOnes, and it makes "config/sub/veldra" inside a fresh temporary folder. The stat call afterwards looks only at folder, which is the innermost of the three new folders. The 0700 check therefore says nothing about "config" or "config/sub". The only check on an existing folder is that a second call returns true, which says nothing about its mode.

A concrete case shows the weakness. Suppose MakeSettingsFolder made the parents with mode 0755 and only the last folder with 0700. The present lines stat "config/sub/veldra", read 0700 and pass. With the new lines, the mode of "config" is read as 0755 and compared with 0700, so the test fails, and it fails for "config/sub" as well. This matters because the header promises 0700 for every new folder, not just for the last one.

For the cache folder I write a separate test that goes through the same cases as the settings test. With HOME set to "/home/ann/" and XDG_CACHE_HOME set to "/cache/x/", it expects "/cache/x/veldra", so the trailing separator must not be doubled. With the variable unset, empty or set to "rel/cache", it expects "/home/ann/.cache/veldra". At present neither result is compared with anything. HOME as "/" should give "/.cache/veldra", and a relative HOME should lead to the password database, where I can only pin that the path is absolute and ends with "/.cache/veldra".

I considered turning the settings test into one table-driven test that takes the function, the variable and the fallback folder for both cases. That would save some repetition, but it would mean rewriting checks that already work, and a failure would then need extra text to show which function it concerns. A parallel test keeps the existing checks as they stand and reads just as directly. The cost is about twenty lines that resemble their neighbour, which I accept in a test.

The two functions also have to be independent of each other, and that needs both variables set to different absolute paths at the same time. The settings test gets XDG_CACHE_HOME set to "/cache/x" for its whole length, so each of its expectations also shows that the cache variable has no influence. The cache test does the reverse with XDG_CONFIG_HOME set to "/cfg/x". Inside the block where both are set, I also check that UserSettingsFolder still gives "/cfg/x/veldra", so that one place shows the two results side by side.

For the modes I add a small helper, FolderMode, which returns the permission bits of a folder, or 0 when the path is missing or is not a folder. Without it, each further check would need its own stat buffer, a call and a mask. Returning 0 is safe here because no expectation uses 0, so a missing folder shows up as a plain mismatch. The existing stat checks in the first test stay as they are, and the parent checks follow directly after the 0700 check on the innermost folder.

Keeping existing folders gets its own test, since it needs a different starting state. I make "config" with mkdir and then set it to 0755 with chmod, because mkdir applies the umask: under a umask of 077 the folder would otherwise start at 0700, and the check would prove nothing. After MakeSettingsFolder makes "config/veldra", the parent must still read 0755 and the new folder 0700.

The same test covers the case where the settings folder itself already exists. I set it to 0750, call MakeSettingsFolder again, and expect true and still 0750. The header says that only new folders get mode 0700, so a user who has deliberately opened the folder to a group should not find that undone at the next start. The value 0750 differs from both 0700 and 0755, so a reset to either would be caught. The owner keeps full rights in both modes, so clearing the temporary folder should not be hindered.

No program code has to change for this, because the expectations follow from what the header states. One point rests on its wording: I read "the same way" as including the "veldra" folder name and the handling of a trailing separator. That is probably right, and it still has to be checked when the tests are built. If it turned out otherwise, either the comment or the function would be wrong, which is exactly what these tests should reveal.

@@ -43,6 +43,8 @@
 
 TEST(UserSettingsFolder, FollowsXdgConfigHomeElseHome) {
   ScopedEnv home("HOME", "/home/ann/");
+  // The cache variable has no say in where the settings go.
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache/x");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/x/");
     EXPECT_EQ(UserSettingsFolder(), "/cfg/x/veldra");
@@ -62,6 +64,30 @@
   EXPECT_TRUE(folder.ends_with("/.config/veldra")) << folder;
 }
 
+TEST(UserCacheFolder, FollowsXdgCacheHomeElseHome) {
+  ScopedEnv home("HOME", "/home/ann/");
+  // The settings variable has no say in where the cache goes.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg/x");
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", "/cache/x/");
+    EXPECT_EQ(UserCacheFolder(), "/cache/x/veldra");
+    EXPECT_EQ(UserSettingsFolder(), "/cfg/x/veldra");
+  }
+  // Unset, empty or relative values are ignored, as for the settings.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "rel/cache"}) {
+    ScopedEnv xdg("XDG_CACHE_HOME", value);
+    EXPECT_EQ(UserCacheFolder(), "/home/ann/.cache/veldra") << (value ? value : "(unset)");
+  }
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  ScopedEnv root_home("HOME", "/");
+  EXPECT_EQ(UserCacheFolder(), "/.cache/veldra");
+  // Without a usable HOME the password database names the home folder.
+  ScopedEnv no_home("HOME", "relative");
+  const std::string folder = UserCacheFolder();
+  EXPECT_TRUE(folder.starts_with("/")) << folder;
+  EXPECT_TRUE(folder.ends_with("/.cache/veldra")) << folder;
+}
+
 TEST(ChooseSettingsFolder, UsrAlwaysPerUserElsewhereWritableProgramFolder) {
   const std::string user = "/home/ann/.config/veldra";
   // Installed under /usr: the per-user folder even when writable (root).
@@ -78,6 +104,13 @@
   EXPECT_EQ(ChooseSettingsFolder("/opt/veldra", false, ""), "/opt/veldra");
 }
 
+// The permission bits of a folder; 0 when path is missing or no folder.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST(MakeSettingsFolder, MakesMissingParentsPrivateAndKeepsExistingOnes) {
   test::TempDir dir;
   const std::string folder = dir / "config/sub/veldra";
@@ -86,6 +119,9 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way are just as private.
+  EXPECT_EQ(FolderMode(dir / "config"), 0700u);
+  EXPECT_EQ(FolderMode(dir / "config/sub"), 0700u);
   EXPECT_TRUE(FolderWritable(folder));
   EXPECT_TRUE(MakeSettingsFolder(folder));  // already there
 
@@ -95,5 +131,21 @@
   EXPECT_FALSE(MakeSettingsFolder(""));
 }
 
+TEST(MakeSettingsFolder, LeavesTheModeOfExistingFoldersAlone) {
+  test::TempDir dir;
+  const std::string parent = dir / "config";
+  const std::string folder = dir / "config/veldra";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);  // whatever the umask took away
+  ASSERT_TRUE(MakeSettingsFolder(folder));
+  EXPECT_EQ(FolderMode(parent), 0755u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
+
+  // A settings folder the user has opened to a group stays open.
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeSettingsFolder(folder));
+  EXPECT_EQ(FolderMode(folder), 0750u);
+}
+
 }  // namespace
 }  // namespace veldra
